When a LUN creation fails after its logical drive was made, the provider tries to undo it. If the array refuses to delete the logical drive or the disk array made for it, or that disk array cannot be identified, the caller gets only the first failure, and what stayed behind appears at most in the trace. An administrator then has space in use with no explanation. The operation should keep its result code, but its reason should also name what could not be removed. In addition, one unreadable drive must not keep the creation's other drives from being reread.

A creation that gets as far as making the logical drive has two ways to fail afterwards. Either the LUN object cannot be brought into the tree, or the unmasking list cannot be applied. In both cases `_TryCreateLunAsync` calls `_TryCreateLun_TakeBack` and then returns the `hr` it already had. Returning that `hr` is right, because it is the failure the caller asked about. The weakness is that the result of `_TryCreateLun_TakeBack` is dropped at both call sites.

Inside `_TryCreateLun_TakeBack` three things can go wrong. When `r7_delLogDrv` fails, the status is logged and returned, but nobody looks at the returned value. When `r7_delDiskArray` fails, the status is logged and the function still ends with `S_OK`. When the LD's record cannot be read first, `arrayId` stays 0xFFFF, and the whole branch that deletes the disk array is skipped without even a trace line.

The channel for telling the caller already exists. The worker ends a failed creation with `async->SetReason(TakeReason(hr))`, and `Wait` hands that reason to the waiting thread's error object. `TakeReason` only answers for a matching HRESULT, so whatever I want the caller to read must be in the worker thread's error object under the creation's own `hr` by the time the worker gets there.

That matching rule reveals a second problem. Taking the LUN back makes more library calls and goes through `StatusToHResult` for their failures, which probably leaves a reason of its own in the same error object. If it does, the explanation of the original failure is replaced by one filed under another code, and the worker finds nothing for `hr`. The original reason therefore has to be set aside before the undo starts and put back afterwards.

I do not want to return the undo's code instead of the original one. A caller whose unmasking list was refused needs that refusal, and a busy array during the clean-up is additional information. I also do not want an out parameter on `_TryCreateLun_TakeBack`, because it is declared in the subsystem's header and the existing convention is sufficient: a failed HRESULT with a reason published under it. So a failure from that function will mean that something could not be removed, and its reason will say what.

Building the text needs two small file-local helpers. `PublishNotDeleted` names the kind of thing and its id, and appends the array's own words when `FindRefusal` knows the status. `PublishAfterTakeBack` joins the saved reason and the leftover text with a semicolon and publishes them under the creation's `hr`. Both swallow exceptions, as the file does elsewhere when it makes a reason, because a text that cannot be allocated must not bring down the worker thread.

As an example, take a request whose masking step fails after LD 5 was made, and suppose `r7_delLogDrv` then answers a status that the refusal table does not know. Under the present lines the caller receives the masking failure, and LD 5 appears only in the trace. Under the new lines the code is the same, and the reason is the masking reason, if there was one, followed by "logical drive 5 made for this LUN could not be deleted". If the table does know the status, a colon and its words follow.

The wording says "could not be deleted" rather than "stays on the array". If the LUN object failed because the library no longer returns a record for the LD, the deletion may fail simply because there is nothing to delete. The text is accurate in that situation too, whereas a claim that the LD still exists might not be.

The disk array needs a little more care, since its failure must not cut the function short. With the LD gone, the library still has to be rescanned, the LUN object removed and the drives reread. So I keep the failure in `hrArray`, let those steps run, and publish the text at the very end, where no later step can overwrite it. When the array id was never learned, the text reads "disk array made for this LUN could not be deleted" without an id, and a trace line now records the case. All of this applies only when `newArray` is set, so an LD placed on an existing array never produces a message about that array.

One place in the worker could still discard the result. For `VDS_E_NOT_ENOUGH_SPACE` it calls `_ExplainNoSpace`, which works out what would fit and publishes a new reason. That suits a request no drive list could take, but not a failure after the logical drive was made. I doubt a late step answers that code often, but the guard is cheap. `ldCreated` moves out of the loop to the top of the worker, and the explanation is skipped when it is set. Losing the reset on each pass does no harm, because the loop ends as soon as an attempt fails with `ldCreated` set.

The drives are the other half of the clean-up. `_TryCreateLun_UpdateDrives` stops at the first drive that cannot be read, and it serves both a successful creation and the undo. With four drives where the second one's `r7_getPhyDrvInfo` call fails, the present loop updates the first drive and leaves the other three as the tree last knew them. After a successful creation on free drives, two perfectly readable drives would still look free until the next refresh.

With the new loop, the first, third and fourth drives are updated, and the function returns the second drive's failure. Returning the first failure keeps the answer the callers get today, and they only test whether it failed or ignore it. The cost is that an unreachable array is now asked once per drive instead of once in total. That is bounded by the length of the list, and I accept it because a single bad drive is exactly the case where the other reads are useful. The failure lines in the trace gain the drive id, and the message in `_TryCreateLunAsync` no longer claims that none of the drives was reread.

When the undo succeeds, the caller should see no difference. The saved reason is published again with the same text and the same code, and when there was no reason and nothing is left over, nothing is published. Merging the two branches in `_TryCreateLunAsync` is safe because `created` is set exactly when the LUN object succeeded, so a false `created` always comes with a failed `hr`. `ClearLunMask` still runs only when `created` is true, as before.

Tests should pin down the late failures. With masking failing and the LD deletion refused, `Wait` should return the masking code and a reason containing the LD id. With only the disk array deletion refused, the reason should name the array, and the LUN should still be gone from the tree. With the LD's record unreadable on a newly made array, the reason should mention the disk array without an id. With a clean undo, the reason should equal the original one. Finally, a read failure on one drive in the middle of the list should leave the drives after it updated.

@@ -73,6 +73,43 @@
             return false;
     }
     return true;
+}
+
+// Tells under `hr` what the undoing of a creation could not delete: a logical drive or a disk
+// array by its id (0xFFFF: the id is not known), with the array's own words for its refusal when
+// the status has any.
+void PublishNotDeleted(HRESULT hr, const char* kind, USHORT id, DWORD status) {
+    try {
+        std::string words = kind;
+        if (id != 0xFFFF) {
+            words += " ";
+            words += IdText(id);
+        }
+        words += " made for this LUN could not be deleted";
+        const Refusal* refusal = status != 0 ? FindRefusal(status) : nullptr;
+        if (refusal != nullptr && refusal->words != nullptr) {
+            words += ": ";
+            words += refusal->words;
+        }
+        PublishReason(hr, words);
+    } catch (...) {
+    }
+}
+
+// Leaves the reason of a creation's failure `hr`, set aside while its logical drive was taken
+// back, in the thread's error object again; when the taking back failed (`hrBack`), what it could
+// not delete follows.
+void PublishAfterTakeBack(HRESULT hr, const std::string& reason, HRESULT hrBack) {
+    try {
+        std::string words = reason;
+        if (FAILED(hrBack)) {
+            const std::string left = TakeReasonText(hrBack);
+            if (!words.empty() && !left.empty()) words += "; ";
+            words += left;
+        }
+        if (!words.empty()) PublishReason(hr, words);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -233,6 +270,7 @@
     HRESULT hr = S_OK;
     CPrvR7ObjectMap* candidates = nullptr;
     InitiatorEntry* entries = nullptr;
+    BOOL ldCreated = FALSE;  // a logical drive was made for the request
     USHORT count = 0;
 
     // Counted in by the caller: the provider and its tree outlive this thread's use of them.
@@ -280,7 +318,6 @@
                 async->SetStatus(percent, TRUE, VDS_E_OPERATION_PENDING);
                 break;
             }
-            BOOL ldCreated = FALSE;
             BOOL stale = FALSE;
             ArrayLock arrayLock(sub);
             for (;;) {
@@ -350,7 +387,8 @@
         percent = 100;
     } else {
         async->SetOutput(nullptr);  // a failed operation hands out nothing
-        if (hr == VDS_E_NOT_ENOUGH_SPACE) sub->_ExplainNoSpace(pArg);
+        // Once a logical drive was made, the failing step's reason stands: it was not the sizing.
+        if (hr == VDS_E_NOT_ENOUGH_SPACE && !ldCreated) sub->_ExplainNoSpace(pArg);
         async->SetReason(TakeReason(hr));
     }
     async->SetStatus(percent, TRUE, hr);
@@ -530,7 +568,7 @@
                 created = true;
                 // The LUN is there: drives that cannot be read now catch up at the next refresh.
                 if (FAILED(_TryCreateLun_UpdateDrives(pDriveList)))
-                    logErrMsg(m_hLog, 0, "    the drives of LD %d are not reread; the LUN stands", (int)ldId);
+                    logErrMsg(m_hLog, 0, "    not every drive of LD %d is reread; the LUN stands", (int)ldId);
                 hr = ApplyLunMask(pEntries, count, ldId);
                 if (SUCCEEDED(hr)) {
                     CMorvaneLun* lun = nullptr;
@@ -539,14 +577,18 @@
                 }
             }
         }
-        if (!created) {
-            _TryCreateLun_TakeBack(ldId, newArray, pDriveList);
-            break;
-        }
-        // A LUN without the masking it was asked for is not the LUN the caller wanted.
+        // A LUN without its object, or without the masking it was asked for, is not the LUN the
+        // caller wanted. Taking it back may leave reasons of its own in the thread's error
+        // object: the failure's reason is set aside meanwhile.
         if (FAILED(hr)) {
-            ClearLunMask(ldId);
-            _TryCreateLun_TakeBack(ldId, newArray, pDriveList);
+            std::string reason;
+            try {
+                reason = TakeReasonText(hr);
+            } catch (...) {
+            }
+            if (created) ClearLunMask(ldId);
+            const HRESULT hrBack = _TryCreateLun_TakeBack(ldId, newArray, pDriveList);
+            PublishAfterTakeBack(hr, reason, hrBack);
         }
     } while (false);
     return hr;
@@ -559,22 +601,33 @@
     USHORT arrayId = 0xFFFF;
     BYTE reply[rec::kLogDrvInfoReplySize] = {};
     const BYTE* record = nullptr;
-    if (SUCCEEDED(ReadRecord(this, RecordKind::LogDrv, ldId, reply, &record)) && record != nullptr)
-        arrayId = rec::LogDrvInfo::DiskArrayId(record);
+    const HRESULT hrRecord = ReadRecord(this, RecordKind::LogDrv, ldId, reply, &record);
+    if (SUCCEEDED(hrRecord) && record != nullptr) arrayId = rec::LogDrvInfo::DiskArrayId(record);
     BYTE param[rec::DelLogDrvParam::kSize] = {};
     rec::DelLogDrvParam::SetCount(param, 1);
     rec::DelLogDrvParam::SetLdId(param, ldId);
     DWORD status = r7_delLogDrv(w0, w1, w2, param, static_cast<uint32_t>(sizeof(param)));
     if (status != 0) {
         logErrMsg(m_hLog, status, "    r7_delLogDrv() failed: LD %d stays", (int)ldId);
-        return StatusToHResult(status, E_FAIL);
-    }
-    if (newArray && arrayId != 0xFFFF) {
+        const HRESULT hr = StatusToHResult(status, E_FAIL);
+        PublishNotDeleted(hr, "logical drive", ldId, status);
+        return hr;
+    }
+    // A disk array that stays is the answer, but the tree still has to follow the deleted LD.
+    HRESULT hrArray = S_OK;
+    if (newArray && arrayId == 0xFFFF) {
+        hrArray = FAILED(hrRecord) ? hrRecord : E_UNEXPECTED;
+        logErrMsg(m_hLog, static_cast<DWORD>(hrArray), "    the disk array made for LD %d is not known: it stays",
+                  (int)ldId);
+    } else if (newArray) {
         BYTE block[rec::DelDiskArrayParam::kSize] = {};
         rec::DelDiskArrayParam::SetCount(block, 1);
         rec::DelDiskArrayParam::SetDiskArrayId(block, arrayId);
         status = r7_delDiskArray(w0, w1, w2, block, static_cast<uint32_t>(sizeof(block)));
-        if (status != 0) logErrMsg(m_hLog, status, "    r7_delDiskArray( array id %d ) failed", (int)arrayId);
+        if (status != 0) {
+            logErrMsg(m_hLog, status, "    r7_delDiskArray( array id %d ) failed", (int)arrayId);
+            hrArray = StatusToHResult(status, E_FAIL);
+        }
     }
     CMorvaneProvider* provider = Provider();
     if (provider != nullptr) provider->ReInitializeR7(g_dwReDiscoveryDelay);
@@ -586,7 +639,9 @@
         if (provider != nullptr) provider->RemoveObject(id);
     }
     _TryCreateLun_UpdateDrives(pDriveList);
-    return S_OK;
+    // Told last: the steps above may leave reasons of their own.
+    if (FAILED(hrArray)) PublishNotDeleted(hrArray, "disk array", arrayId, status);
+    return hrArray;
 }
 
 DWORD CMorvaneSubSystem::StartCreateLun_GetUnusedLdId(DWORD word0, DWORD word1, DWORD word2, USHORT* pLdId) {
@@ -728,40 +783,51 @@
     if (pDriveList == nullptr) return E_POINTER;
     // The drives of one array: its configuration read once for all their extents.
     CPassReads pass(this);
-    HRESULT hr = S_OK;
-    for (auto it = pDriveList->begin(); it != pDriveList->end() && SUCCEEDED(hr); ++it) {
+    // A drive that cannot be reread does not keep the others from it; the first failure is the
+    // answer.
+    HRESULT hrFirst = S_OK;
+    const auto failed = [&hrFirst](HRESULT hr) {
+        if (SUCCEEDED(hrFirst)) hrFirst = hr;
+    };
+    for (auto it = pDriveList->begin(); it != pDriveList->end(); ++it) {
         CMorvaneDrive* drive = DriveOfEntry(it->second);
         if (drive == nullptr) {
-            hr = E_UNEXPECTED;
-            logErrMsg(m_hLog, static_cast<DWORD>(hr), "    %s %d: pDrive is NULL", CREATE_SOURCE_NAME, __LINE__);
-            break;
-        }
+            logErrMsg(m_hLog, static_cast<DWORD>(E_UNEXPECTED), "    %s %d: pDrive is NULL", CREATE_SOURCE_NAME,
+                      __LINE__);
+            failed(E_UNEXPECTED);
+            continue;
+        }
+        const USHORT pdId = drive->GetDriveId();
         BYTE request[rec::InfoRequest::kSize] = {};
-        rec::InfoRequest::SetFirstId(request, drive->GetDriveId());
+        rec::InfoRequest::SetFirstId(request, pdId);
         rec::InfoRequest::SetCount(request, 1);
         BYTE reply[kPhyDrvReplySize] = {};
         DWORD status =
             r7_getPhyDrvInfo(AddressWord0(), AddressWord1(), AddressWord2(), request, reply, kPhyDrvReplySize);
         if (status != 0) {
-            hr = StatusToHResult(status, E_UNEXPECTED);
-            logErrMsg(m_hLog, status, "    r7_getPhyDrvInfo() failed");
-            break;
+            logErrMsg(m_hLog, status, "    r7_getPhyDrvInfo() failed: drive %d", (int)pdId);
+            failed(StatusToHResult(status, E_UNEXPECTED));
+            continue;
         }
         const uint8_t* record = nullptr;
-        status = decod_locateBufferPhyDrvInfoPrecise(reply, kPhyDrvReplySize, drive->GetDriveId(), 0, &record);
+        status = decod_locateBufferPhyDrvInfoPrecise(reply, kPhyDrvReplySize, pdId, 0, &record);
         if (status != 0 || record == nullptr) {
-            hr = StatusToHResult(status, E_UNEXPECTED);
-            if (SUCCEEDED(hr)) hr = E_UNEXPECTED;
-            logErrMsg(m_hLog, status, "    decod_locateBufferPhyDrvInfo() failed");
-            break;
-        }
-        hr = drive->Update(record);
+            logErrMsg(m_hLog, status, "    decod_locateBufferPhyDrvInfo() failed: drive %d", (int)pdId);
+            const HRESULT hrRecord = StatusToHResult(status, E_UNEXPECTED);
+            failed(FAILED(hrRecord) ? hrRecord : E_UNEXPECTED);
+            continue;
+        }
+        HRESULT hr = drive->Update(record);
         if (FAILED(hr)) {
-            logErrMsg(m_hLog, static_cast<DWORD>(hr), "    pDrive->Update() failed");
-            break;
+            logErrMsg(m_hLog, static_cast<DWORD>(hr), "    pDrive->Update() failed: drive %d", (int)pdId);
+            failed(hr);
+            continue;
         }
         hr = drive->InitializeExtents();
-        if (FAILED(hr)) logErrMsg(m_hLog, static_cast<DWORD>(hr), "    pDrive->InitializeExtents() failed");
-    }
-    return hr;
-}
+        if (FAILED(hr)) {
+            logErrMsg(m_hLog, static_cast<DWORD>(hr), "    pDrive->InitializeExtents() failed: drive %d", (int)pdId);
+            failed(hr);
+        }
+    }
+    return hrFirst;
+}
